Reading a PSD's metadata, or only its size and resolution, from a stream first copies the whole file into memory, layers and pixels included, although `LoadMetaDataFromStream` promises that nothing after the image resources is read. A large file therefore costs its full size for a few kilobytes of records, and a disk error in the pixel data fails a read that does not need it. `LoadMetaDataFromStream`, `LoadMetaDataFromFile` and `GetPSDInfo` should take just the front of the file, up to the end of the image resources and the place of the indexed colour table. Results and error texts must stay as they are.

`TPSDImage::LoadMetaDataFromStream` and `GetPSDInfo` both start by filling a `TMemoryStream` through `LoadFromStream`, which takes the whole source from its start. Only then do they hand the span to `LoadMetaDataFromBytes` or `GetPSDInfoFromBytes`. Those two look at the header, the colour data and the image resources, and all of these stand at the front of a PSD. Everything behind the resources is copied and never used.

That contradicts the declaration of the metadata functions, which says that nothing after the image resources is read. It also has consequences beyond memory. `TStream` documents that a failing disk raises `EReadError` from `Read`, so a bad sector deep in the pixel data makes the metadata unreadable, although every byte it needs is sound.

Take an RGB file of 4000 by 3000 pixels, 8 bits a channel, raw, with no colour data, 1,000 bytes of resources and an empty layer section. Its length is 26 + 4 + 4 + 1,000 + 4 + 2 + 36,000,000, which is 36,001,040 bytes. Today `GetPSDInfo` copies all of them. With the new code it takes 30 bytes, continues to offset 798, finds that the resources start at 34 and are 1,000 long, and stops at offset 1,034.

The two parsers work on spans and are also called directly with spans, by the server's metadata path and the fuzzer among others. I therefore want to leave them as they are in substance and give them a shorter span. The alternative is to parse straight from the `TStream`, but that would duplicate the header checks and the resource handling, and the two versions could drift apart in their error texts. A function that gathers the front of the stream keeps one parser for both entries.

The helper has to find the end of the resources itself, so it needs the same offset arithmetic as the parsers. At present that sum is written out twice: as `kHeaderSize + 4 + colourLength` before the seek in `ReadUpToResources`, and with a further 4 in `GetPSDInfoFromBytes`. A third copy would be the one that goes wrong, because a helper that stops short of where a parser looks turns a good file into a read error. I put the sum into `ResourcesOffset` and let all three places use it. The seek takes that offset less 4, since it wants the length field in front of the resources.

The indexed colour table is the trap here. `ReadUpToResources` takes 768 bytes from the start of the colour data whatever the declared length says, and bytes that are not in the span read as zero. If an indexed file declares a colour length of 0, its resources begin at offset 34, and with few resources a head cut at their end would lack most of the table. The palette would then silently turn black where it has colours today. So the head always reaches offset 798 when the file is that long.

This means that a file with very small resources can have a few hundred bytes of its later sections in the head. I could limit the longer read to indexed mode by looking at the mode field, but that adds a second place that interprets the header in order to save less than a kilobyte. The parsers ignore the extra bytes anyway, because they cut the resources by their declared length.

Streams that are no PSD need a decision too. Their bytes at offset 26 mean nothing, and a random 32-bit number taken as a colour length would probably send the helper far into the file. I check the four signature bytes first and return the 30 bytes when they do not match. Both parsers demand that signature from the first 26 bytes, so each of them refuses the short head for the same reason as the whole file. A stream of fewer than 30 bytes is returned whole, which leaves the size checks with the same length to judge.

A damaged colour length in a real PSD deserves the same care. If the field holds 0xFFFFFFFF in the 36,001,040-byte file above, `ResourcesOffset` gives 4,294,967,329, which is past the end. Today the whole file is copied, and the seek then fails with "Stream read error". With the new code the helper stops at offset 798. The seek is still limited to one past the span's size, so it fails with the same text. `GetPSDInfoFromBytes` returns with both resolutions at 0 in either case, because `resourcesAt > file.size()` holds for both lengths.

A resource length that runs past the file is different, because the two parsers disagree about it. The metadata read fails in `r.bytes(resourcesLength)`, while the size probe clips the length and searches what the file holds. The helper must therefore deliver everything up to the end of the stream in that case, or the probe could lose a resolution that it finds today. Such a file still costs a full read, and I accept that for damaged input rather than make the probe stricter.

The buffer is never sized from a claim alone. `ReadHeadUpTo` takes the smaller of the requested end and the stream's size before it resizes, so a length field of four billion in a small file allocates no more than the file has. The bytes come through `ReadBuffer`, which delivers exactly the count or raises `EReadError`. A stream that gives less than its `Size` says is therefore reported and not padded with zeros.

One detail a caller could notice is where the stream stands afterwards. Copying the whole source probably leaves it at its end, and some code may rely on that without saying so. Stopping after the resources would be a visible difference with no benefit here, so the helper seeks to the end before it returns. On a file that is a single seek and reads no data.

`LoadMetaDataFromFile` opens a `TFileStream` and passes it to `LoadMetaDataFromStream`, so it gains the same behaviour without any change of its own. The lifetime of the buffer stays as it was: the vector lives until the parse has returned, just as the memory stream did. Full decoding through `LoadFromStream` is a separate matter, since it needs the pixel data.

The tests should use a small `TStream` subclass that raises on any read past a given offset. With that offset at the end of the resources of an RGB file whose resources pass offset 798, both stream functions must succeed and agree with their span versions. Further cases are an indexed file with a colour length of 0 whose whole table still comes through, a colour length past the end that keeps "Stream read error", an over-long resource length whose resolution the probe still finds, and a stream with a wrong signature. A check that the stream finishes at its end completes the set.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 26;
+// The colour data stands after the header and its own 32-bit length; the table of an indexed file
+// is its first bytes: 256 red values, 256 green, 256 blue.
+constexpr uint64_t kColourDataAt = kHeaderSize + 4;
+constexpr uint64_t kColourTableSize = 3 * 256;
 
 // A 16- or 32-bit big-endian field of which only the bytes the file holds count; the missing
 // ones are zero (a file may end before its layer section or its image data).
@@ -54,6 +58,49 @@
   h.height = uint16_t(height);
   h.width = uint16_t(width);
   return h;
+}
+
+// The offset of the first image resource, after the colour data and the 32-bit length of the
+// resources. A damaged colour length puts it past the file's end.
+uint64_t ResourcesOffset(std::span<const uint8_t> file) {
+  return kColourDataAt + ZeroFilledBE(file, kHeaderSize, 4) + 4;
+}
+
+// Reads on from the end of `head`, where the stream stands, until it reaches the offset `end` or
+// the stream's own end; nothing is sized beyond what the stream holds.
+void ReadHeadUpTo(TStream& stream, uint64_t streamSize, uint64_t end, std::vector<uint8_t>& head) {
+  const uint64_t had = head.size();
+  const uint64_t wanted = std::min(end, streamSize);
+  if (wanted <= had) return;
+  head.resize(size_t(wanted));
+  stream.ReadBuffer(head.data() + had, int64_t(wanted - had));
+}
+
+// The front of a PSD stream, from its first byte to the end of the image resources: all that the
+// metadata and the size probe look at, without the layers and the pixels after it. What the
+// parsers make of these bytes is what they make of the whole file:
+// - the bytes of the colour table are always among them, as an indexed file's table is read
+//   whatever the length of its colour data says;
+// - a stream without the signature gives its first bytes alone, which the header checks refuse;
+// - a colour length that runs past the stream ends the reading, as no resources can be found;
+// - resources that run past the stream are given as far as the stream has them.
+// The stream is left at its end, as after a read of all of it.
+std::vector<uint8_t> ReadPSDHead(TStream& stream) {
+  const uint64_t size = uint64_t(std::max<int64_t>(stream.Size(), 0));
+  std::vector<uint8_t> head;
+  stream.SetPosition(0);
+  ReadHeadUpTo(stream, size, kColourDataAt, head);
+  if (head.size() == kColourDataAt && std::memcmp(head.data(), "8BPS", 4) == 0) {
+    ReadHeadUpTo(stream, size, kColourDataAt + kColourTableSize, head);
+    const uint64_t resourcesAt = ResourcesOffset(head);
+    if (resourcesAt <= size) {
+      ReadHeadUpTo(stream, size, resourcesAt, head);
+      const uint64_t resourcesLength = ZeroFilledBE(head, resourcesAt - 4, 4);
+      ReadHeadUpTo(stream, size, resourcesAt + resourcesLength, head);
+    }
+  }
+  stream.Seek(0, SeekOrigin::End);
+  return head;
 }
 
 // The rows of the channels of the image data, raw or PackBits, each into a buffer of the row's
@@ -196,18 +243,17 @@
   Width = h.width;
   Depth = h.depth;
   Mode = h.mode;
-  const uint64_t colourLength = ZeroFilledBE(file, kHeaderSize, 4);
   if (Mode == psdIndexed) {
-    // 768 bytes from the colour data's start whatever its length says, as far as the file has
-    // them: 256 red values, 256 green, 256 blue.
+    // The kColourTableSize bytes from the colour data's start whatever its length says, as far as
+    // the file has them.
     const auto at = [&](uint64_t i) -> uint8_t {
-      return kHeaderSize + 4 + i < file.size() ? file[size_t(kHeaderSize + 4 + i)] : 0;
+      return kColourDataAt + i < file.size() ? file[size_t(kColourDataAt + i)] : 0;
     };
     for (uint64_t i = 0; i < 256; ++i) IndexedColors[size_t(i)] = RGBQuad(at(i), at(256 + i), at(512 + i));
   }
   // The image resources must be in the file as their length says.
   ByteReader r(file);
-  r.seek(std::min<uint64_t>(kHeaderSize + 4 + colourLength, file.size() + 1));
+  r.seek(std::min<uint64_t>(ResourcesOffset(file) - 4, file.size() + 1));
   const uint32_t resourcesLength = r.u32be();
   Layout layout;
   layout.resources = r.bytes(resourcesLength);
@@ -350,9 +396,8 @@
 void TPSDImage::LoadMetaDataFromBytes(std::span<const uint8_t> file) { ReadUpToResources(file); }
 
 void TPSDImage::LoadMetaDataFromStream(TStream& stream) {
-  TMemoryStream memory;
-  memory.LoadFromStream(stream);
-  LoadMetaDataFromBytes(memory.Span());
+  const std::vector<uint8_t> head = ReadPSDHead(stream);
+  LoadMetaDataFromBytes(head);
 }
 
 void TPSDImage::LoadMetaDataFromFile(const WideString& fileName) {
@@ -380,17 +425,15 @@
   width = w;
   xdpi = ydpi = 0;
   // Only the resources the file holds are searched.
-  const uint64_t colourLength = ZeroFilledBE(file, kHeaderSize, 4);
-  const uint64_t resourcesAt = kHeaderSize + 4 + colourLength + 4;
+  const uint64_t resourcesAt = ResourcesOffset(file);
   if (resourcesAt > file.size()) return;
   const uint64_t length = std::min<uint64_t>(ZeroFilledBE(file, resourcesAt - 4, 4), file.size() - resourcesAt);
   ReadResolution(file.subspan(size_t(resourcesAt), size_t(length)), xdpi, ydpi);
 }
 
 void GetPSDInfo(uint32_t& width, uint32_t& height, int32_t& xdpi, int32_t& ydpi, TStream& stream) {
-  TMemoryStream memory;
-  memory.LoadFromStream(stream);
-  GetPSDInfoFromBytes(width, height, xdpi, ydpi, memory.Span());
+  const std::vector<uint8_t> head = ReadPSDHead(stream);
+  GetPSDInfoFromBytes(width, height, xdpi, ydpi, head);
 }
 
 }  // namespace vl
